In the share banner, the "Shared by" line always demands the full width of its text. A sharer with a long name therefore makes the whole row refuse to get narrower, and the surrounding column is pushed wide or the row is clipped, possibly along with the expiry pill. The line should give way when the row is narrow and end in an ellipsis. Hovering over a shortened line should show it in full, with any markup in the name shown literally. Lines that fit should look as they do today, and the banner should still report the complete text.

The "Shared by" line is a plain QLabel that holds the result of shareViewerSharedBy(name). It uses Qt::PlainText, and word wrap is off by default. In that configuration QLabel::minimumSizeHint() is as wide as the whole text, so the layout never offers the label less than that. A name comes from another person's account, so its length is outside the control of this widget.

The consequence shows up in the row as a whole. The label is added with a stretch of 1, which lets it take surplus room, but stretch does not let it shrink below its minimum. The banner's own minimum width therefore contains the full line plus the avatar, the gaps and the pill when there is one. Whatever holds the banner either widens to match or clips it, and the expiry pill sits at the far end, where clipping hurts most.

Three remedies suggest themselves. Word wrap would need only one call, but it makes the height depend on the width, and a long name without spaces still cannot break. Shortening the string before it goes into the label would freeze the cut at construction time, when the final width is unknown, and text() would then return the shortened form because it reads m_text->text(). The third remedy is a label that stores the full line and shortens it only while painting, and that is the one I choose.

A small QLabel subclass in the anonymous namespace is enough. It needs no Q_OBJECT, because it declares neither signals nor properties, and it can be assigned to m_text, which the code already uses as a QLabel. The accessor text() keeps returning the complete line with its body untouched. I only add a comment there, because a reader may otherwise wonder which of the two forms it returns.

The subclass changes the minimum width and leaves the preferred width alone. minimumSizeHint() returns the smaller of QLabel's own minimum and 80 pixels, with the original height. sizeHint() is not overridden, so a layout with enough room still gives the line its natural width. Taking the smaller value matters for short names: a line that needs 70 pixels still asks for 70, not 80.

Take a line that measures 400 pixels in its font, in a row that can spare 158 for it. Today the label insists on 400, so the row is at least 242 pixels wider than the available space. With the new label the minimum is 80, the layout can hand it 158, and the painted text is the beginning of the line followed by an ellipsis. For a line of 120 pixels in the same 158, nothing needs shortening and the base class paints it.

The test for whether the line fits compares width() with sizeHint().width(). I use the size hint instead of measuring the string again because it is QLabel's own answer, including any margins. When the line fits, paintEvent() passes straight to QLabel, which keeps the ordinary case exactly as it is. Only the narrow case goes through my own drawing, which asks QFontMetrics for the elided string and hands it to the style's drawItemText() with the widget's palette and foreground role.

Right-to-left text needs care in that narrow case. QLabel derives the direction from the text itself, not from the layout direction, and aligns accordingly. My painting follows the same rule: isRightToLeft() on the text picks the direction, QStyle::visualAlignment() mirrors the alignment, and the matching force flag goes to the style. Without this, a shortened Arabic or Hebrew line would jump to the other side when the row narrows.

A shortened name has to remain readable somehow, so hovering shows the whole line. I answer the QEvent::ToolTip event on demand instead of storing a tooltip in resizeEvent(), because a stored one could go stale after a font change. A tooltip guesses whether its string is rich text, while the label deliberately shows markup literally. I therefore escape the line and wrap it in a span, which settles the guess: a name such as "A & <b>B</b>" appears in the tooltip as typed. When the line fits, the event goes to QLabel as before, so no redundant tooltip appears.

The pill needs no new code. It is an ordinary QLabel, so its minimum remains the full width of its text, and in a tight row the "Shared by" line is the one that gives way. The constructor's signature also stays the same. Both the share viewer and the shared list preview build this banner, and the preview passes no expiry, so each gets the new behaviour without any adjustment. I still have to check that neither relies on the banner's minimum width to hold its column open, though that is probably not so.

A test should build a banner with a very long name and check that text() still contains all of it, and that the label's minimum width is at most 80 pixels while its size hint is larger. With the label resized to 100 pixels, a QHelpEvent of type ToolTip should put the escaped full line in QToolTip::text(). A short name at its natural width should produce no tooltip. I would not pin down the exact cut position, because that depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Lays out one row in the constructor: a round avatar, the sharer's name and, if given, an expiry
  * pill. The person icon is always built first, then serves either as the fallback of the network
  * picture or as the avatar itself. Exactly one of m_avatar and m_person is set as a result, and
- * the accessors show which form was chosen.
+ * the accessors show which form was chosen. In a narrow row the "Shared by" line gives way first:
+ * it is painted with an ellipsis and shown whole in a tooltip, while text() keeps the full line.
  */
 #include "ui/screens/share/sharer_banner.h"
 
@@ -12,14 +13,67 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/network_image_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int kAvatar = 32;
+// The width the "Shared by" line may shrink to; a shorter line asks only for its own width.
+constexpr int kMinTextWidth = 80;
+
+// A plain-text line that may get narrower than its content. Only the painting is shortened, the
+// label's text stays whole. It has no signals or properties, so it does without Q_OBJECT.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinTextWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Tooltips guess at rich text; escaped inside a tag, the name's markup shows literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, the side and the direction follow the text, not the layout.
+        const bool rightToLeft = text().isRightToLeft();
+        const int align = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int flags = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect box = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole line.
+    bool fits() const { return width() >= sizeHint().width(); }
+};
 
 } // namespace
 
@@ -70,13 +124,15 @@
         row->addWidget(person);
     }
 
-    m_text = new QLabel(l10n->shareViewerSharedBy(name), this);
+    // A long name must not hold the row open, so the line may shrink and end in an ellipsis.
+    m_text = new ElidedLabel(l10n->shareViewerSharedBy(name), this);
     // Plain format shows any markup in the sharer's name literally.
     m_text->setTextFormat(Qt::PlainText);
     QFont font = m_text->font();
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     m_text->setFont(font);
+    // The line takes the spare room and is also the one to give way; the pill keeps its full width.
     row->addWidget(m_text, 1);
 
     if (expires) {
@@ -96,6 +152,7 @@
 
 QString SharerBanner::text() const
 {
+    // The whole line, also while a shortened one is painted.
     return m_text->text();
 }
 
